Each derby content loader promises to check the whole of derby.json, but the fault tests hold neither to that. Ladder faults go only through LoadDerbyTiers and screen settings faults only through LoadDerbySelectionSettings, so a loader that skipped the part it does not return would still pass. The settings checks also ignore whether the error starts with the file's path, and they try no missing pointer text and no unknown member. Please have the tests cover these cases for both loaders, so that a broken content file is refused whichever screen reads it first.

The contract I start from is in the declaration of the two loaders: each one checks the whole file and throws std::runtime_error, naming the file and the entry at the first fault. The selection screen and the race scene share this one file. A loader that checked only the part it returns would let one of them run on a file that the other refuses.

The present tests do not pin that promise down. The loop over the rows of ladder faults passes FaultOf a lambda that calls LoadDerbyTiers, and nothing else. The settings test goes the other way: its loadSettings lambda calls LoadDerbySelectionSettings, and every check there uses that lambda. Each loader is therefore tried only on faults in its own part of the file.

The two tests also differ in strictness. The ladder loop requires the error to start with the path followed by a colon and a space, and then searches for the fault text. The settings checks only search for the text. If LoadDerbySelectionSettings reported the right entry but left out the file, those checks would still pass, although the contract asks for both.

The settings test is thin on members as well. It sets panelChangeLoadingSeconds to 0, erases selectionScreen altogether, and gives lockedRace two texts that each lack a placeholder. It never removes a single pointer text, and it never adds a member that nobody reads. Those are the likely mistakes when someone edits the file by hand, because a misspelt name is an unknown member and also leaves the right one missing.

I want one fixture member that takes a change and the expected fault, and applies the same two checks to what each loader says. I call it ExpectBothRefuse. The alternative is to add a second FaultOf call to the loop and another to each settings check, but that repeats the path check and the failure message in many places, and the two tests could drift apart again. FaultOf itself can stay as it is, because it already takes the loader as a parameter and returns an empty string when the file loads. Both loaders can be passed to it by name, since the value they return is simply discarded.

Take the last ladder row, where the renamed tier repeats a status key. At present LoadDerbyTiers alone must answer with the path and "tiers[1]: repeats the race status key" for "Tier DR1pos". If LoadDerbySelectionSettings accepted the same file, no check would notice. With the shared helper that loader's fault would be the empty string, so both the path check and the search would fail, and the message would name LoadDerbySelectionSettings. Similarly, adding a pointer called fourthRace is not tried today, while the new case expects "selectionScreen.pointers.fourthRace: unknown member" from both loaders.

The new settings cases are an unknown member directly in selectionScreen, an erased goToStable and the extra fourthRace. I expect the wording "missing member" and "unknown member" after the dotted path of the entry. The first already stands in the check for an erased selectionScreen, and the dotted form stands in the check for lockedRace. The declaration names both kinds of fault, so these cases ask for no behaviour that the loaders do not already promise. I leave out a pointer text of the wrong type, because I would have to guess the exact wording of that error.

Each change has to carry a single fault. The loaders report the first fault they meet, and I do not want the tests to depend on the order in which the parts of the file are checked. For that reason I erase goToStable in one case and add fourthRace in another, and do not rename a pointer, which would produce two faults at once. A change is now applied twice, once per loader. That is probably harmless, since FaultOf should begin from a fresh valid file on every call, as the per-row use in the loop already requires.

Since the settings loader now runs on every fault, the baseline test should also show that it accepts the unchanged file through FaultOf. The test already does this for LoadDerbyTiers. It later calls the settings loader directly, but an explicit empty fault states the precondition of the fault tests in the same form for both loaders.

Failure output needs some care once the checks are shared. Each message starts with the name of the loader, because the expected text is the same for both. The two lockedRace texts expect the same prefix too, ending in "must hold {", so I keep the text itself in the output through SCOPED_TRACE, as the present check does by streaming it. The comment at the top should also say that both loaders check the whole file, since that explains why each fault in it is tried twice. No existing expectation is dropped, and the settings faults gain the path check.

@@ -3,7 +3,8 @@
  * then on faulty ones. The fault tests begin with a small valid file, apply a change, write the
  * result to a temporary folder and read the loader's error. That valid file must itself load, or
  * an error could come from something other than the change, so one test covers it alone. Both
- * loaders read the same derby.json.
+ * loaders read the same derby.json and check the whole of it, so each fault in it is tried on
+ * both.
  */
 #include "game/derby/derby_content.h"
 
@@ -91,6 +92,18 @@
     }
     return "";
   }
+  // Expects the same fault from both loaders, since each checks the whole file and not only the
+  // part that it returns.
+  void ExpectBothRefuse(const std::function<void(Json&)>& change, const std::string& expected) {
+    const auto expectFault = [&](const std::string& fault, const char* loader) {
+      // The path must come first; the rest is searched for, so text around it does not matter.
+      EXPECT_TRUE(fault.starts_with(File().string() + ": ")) << loader << ": " << fault;
+      EXPECT_NE(fault.find(expected), std::string::npos)
+          << loader << ": expected '" << expected << "' in '" << fault << "'";
+    };
+    expectFault(FaultOf(change, LoadDerbyTiers), "LoadDerbyTiers");
+    expectFault(FaultOf(change, LoadDerbySelectionSettings), "LoadDerbySelectionSettings");
+  }
   std::filesystem::path File() const { return folder.Path() / "derby.json"; }
 
   testing_support::TempFolder folder;
@@ -98,6 +111,7 @@
 
 TEST_F(DerbyContentFaults, TheValidFileLoads) {
   EXPECT_EQ(FaultOf([](Json&) {}, [](const auto& folder) { LoadDerbyTiers(folder); }), "");
+  EXPECT_EQ(FaultOf([](Json&) {}, LoadDerbySelectionSettings), "");
   // FaultOf leaves its file in the folder, so the loaders can be called on it directly.
   const auto tiers = LoadDerbyTiers(folder.Path());
   ASSERT_EQ(tiers.size(), 1u);
@@ -153,33 +167,28 @@
        },
        "tiers[1]: repeats the race status key \"Tier DR1pos\""},
   };
-  for (const Row& row : rows) {
-    const std::string fault =
-        FaultOf(row.change, [](const auto& folder) { LoadDerbyTiers(folder); });
-    // The path must come first; the rest is searched for, so text around it does not matter.
-    EXPECT_TRUE(fault.starts_with(File().string() + ": ")) << fault;
-    EXPECT_NE(fault.find(row.fault), std::string::npos)
-        << "expected '" << row.fault << "' in '" << fault << "'";
-  }
+  for (const Row& row : rows) ExpectBothRefuse(row.change, row.fault);
 }
 
 TEST_F(DerbyContentFaults, TheScreenSettingsAreChecked) {
-  const auto loadSettings = [](const auto& folder) { LoadDerbySelectionSettings(folder); };
+  const auto screen = [](Json& file) -> Json& { return file["selectionScreen"]; };
   // Zero is the nearest value outside the range, which shows that the bound itself is refused.
-  EXPECT_NE(
-      FaultOf([](Json& f) { f["selectionScreen"]["panelChangeLoadingSeconds"] = 0; }, loadSettings)
-          .find("selectionScreen.panelChangeLoadingSeconds: must be a number above 0"),
-      std::string::npos);
-  EXPECT_NE(FaultOf([](Json& f) { f.erase("selectionScreen"); }, loadSettings)
-                .find("selectionScreen: missing member"),
-            std::string::npos);
+  ExpectBothRefuse([&](Json& f) { screen(f)["panelChangeLoadingSeconds"] = 0; },
+                   "selectionScreen.panelChangeLoadingSeconds: must be a number above 0");
+  ExpectBothRefuse([](Json& f) { f.erase("selectionScreen"); }, "selectionScreen: missing member");
+  ExpectBothRefuse([&](Json& f) { screen(f)["overlay"] = 1; },
+                   "selectionScreen.overlay: unknown member");
+  // A misspelt pointer would be two faults at once, so its halves are tried one by one.
+  ExpectBothRefuse([&](Json& f) { screen(f)["pointers"].erase("goToStable"); },
+                   "selectionScreen.pointers.goToStable: missing member");
+  ExpectBothRefuse([&](Json& f) { screen(f)["pointers"]["fourthRace"] = "Last"; },
+                   "selectionScreen.pointers.fourthRace: unknown member");
   // A locked race's pointer that cannot say what opens it would not tell the truth.
-  for (const char* text : {"Needs {stars} stars", "Win {race}"})
-    EXPECT_NE(FaultOf([&](Json& f) { f["selectionScreen"]["pointers"]["lockedRace"] = text; },
-                      loadSettings)
-                  .find("selectionScreen.pointers.lockedRace: must hold {"),
-              std::string::npos)
-        << text;
+  for (const char* text : {"Needs {stars} stars", "Win {race}"}) {
+    SCOPED_TRACE(text);
+    ExpectBothRefuse([&](Json& f) { screen(f)["pointers"]["lockedRace"] = text; },
+                     "selectionScreen.pointers.lockedRace: must hold {");
+  }
 }
 
 TEST_F(DerbyContentFaults, AMissingFileIsNamed) {
